When a check in the archive steps of the catalog fuzzer fails, the process simply aborts. Nothing says which check it was, which archive or list line was being worked on, or what the offending value was, so every such crash has to be replayed in a debugger before it can even be sorted. We want each failed check on archive listings, on what the viewers and UNZIP are handed, and on the archive dialogs to state on stderr what was wrong and where, with disc text readable whatever bytes it holds. What counts as a failure must stay the same.

The archive steps check the core at many points, and every one of those checks ends in a bare `std::abort()`. The listing check in `Archives`, the path check in `FuzzActions`, the three checks in `FuzzUnzip::Run` and the checks in the dialog loop all look alike from outside. The only thing they leave behind is a stack trace, if symbols are available, and the input that triggered them.

A stack trace is weak evidence here, because these checks sit in loops. The outer loop goes over the archives in `found.refs`, and the dialog loop replays a selection of -1 and then up to 24 lines of the list. A frame in `ArchiveDialogs` says neither which RefNo nor which line was being replayed, and with optimisation on, the locals that would tell are often gone.

The checks inside the viewers and the UNZIP runner are worse off still. The core calls them, so they see only their own arguments: a path, or an `UnzipRequest`. Even a message written at that point could not name the archive unless the surrounding step leaves that information somewhere the callbacks can reach.

So I keep one small record, `archivePlace`, holding the step, the RefNo, the FileRecord number and, while the contents dialog is replayed, the list line. A single function, `FailArchiveCheck`, prints the complaint together with that record and then aborts. I considered passing the position into `FuzzActions` and `FuzzUnzip` as members, but then two objects would need updating at every step, and the listing check uses neither of them. One file-local variable is simpler, and the steps run one after another.

The record holds plain numbers and a pointer to a literal instead of a finished string. The fuzzer's pace matters, and text built for each replayed line would be thrown away nearly every time. With numbers, the cost on the good path is a few assignments, and all formatting waits until a check has already failed.

A stale position would be worse than none. A read error can unwind a step in the middle of the loop, and the record then keeps its last values. That does no harm, because both archive loops assign the whole record before their first check for an archive, including an empty line. After the replay loop I reset the line as well, so a complaint about the Exit button or the member totals does not point at the last line replayed.

The values to be printed come from damaged discs, so they can hold anything: control characters, quotation marks, zero bytes. Sent through `%s` unchanged, a zero byte would cut the message short and an escape sequence could upset the terminal. `Quoted` therefore puts quotation marks around the text, places a backslash before a quotation mark or backslash, and writes every byte outside printable ASCII as `\x` and two hex digits. The doubled backslashes make DOS paths a little longer to read, but the result is unambiguous and can be pasted into a C++ literal with little work.

Take a viewer that is handed the path `GAME` while list line 3 is being replayed, for an archive with RefNo 5 at FileRecord 12. The path has four characters and its second one is `A`, not a colon, so the condition in `Check` holds. At present the process aborts without a word. With the new lines it prints `archive check failed: ViewGif got the path "GAME"`, followed by a second line reading `during the contents dialog, RefNo 5, FileRecord 12, list line 3`, and then it aborts. For this, each viewer passes its own name to `Check`; otherwise a GIF sent to the text reader would be indistinguishable from one sent to `ViewGif`.

The caption check is a second example. `kArchiveActCaptionLength` is 10, so if the action button came to read `Play Picture`, which is 12 characters, the comparison would be true. Today that is another silent abort. Afterwards the message gives the text, its length and the limit, which probably points straight at the code that should have shortened it. A caption of exactly 10 characters passes in both versions, since the comparison stays a strict greater-than.

The check after a member action deserves more than its own verdict. If the UNZIP work folder still exists, the obvious next question is what is in it, and the answer tells a forgotten file from a folder that was merely not removed. So the failing branch lists the names it finds. It uses the `std::error_code` form of the directory iterator, because an exception at that point would hide the very failure being reported, and it appends the error's text if the folder cannot be listed.

The two checks on host paths have the same condition, one for the archive's folders and one for the archive itself. I put that condition into `CheckOnDisc`, which takes the DOS path and the host path it resolved to. The message then shows both sides of the translation along with the disc folder, and the comparison is the same prefix test as before. The loop now keeps the shortened DOS path in a variable, so that the path resolved and the path reported are the same string.

In `FuzzUnzip::Run` the messages separate what the core asked for from what UNZIP did: a wrong destination, a name that is not plain, or a written file that lies outside the work folder. I wrap `request.destination` in `fs::path` before turning it into text. It is compared with a path already, so the conversion should be safe, though the exact type of that field still has to be checked when this is built. None of the three conditions changes, and neither does their order relative to `UnzipMembers`.

I leave the process ending in `std::abort()` and do not switch to an exit code. An abort is a crash as far as the fuzzer is concerned, so the input is saved, and that must go on working. Nor do I let the harness carry on after a failed check in order to collect several complaints, because the state after the first one is no longer trustworthy. The new output goes to stderr, and only on the way to an abort, so a good input prints nothing more than it does now.

For testing, the seed corpus should run through without any of the new messages, which shows that no condition became stricter by accident. Beyond that, I would temporarily invert a check in a viewer and another in the dialog loop, and confirm that the second line of the message names the expected RefNo and list line. The byte handling of `Quoted` is worth trying too: the three bytes `A`, 0x01 and a quotation mark should come out as `"A\x01\""`.

@@ -315,10 +315,57 @@
   }
 }
 
+// Where the archive steps are, for the message of a failed check: the viewers
+// and the UNZIP are called from inside the core and know only what they get.
+struct ArchivePlace {
+  const char* step = "";
+  std::int32_t refNo = 0;
+  std::int32_t fileNo = 0;
+  std::optional<int> line;  // of the contents dialog's list; -1: none selected
+};
+ArchivePlace archivePlace;
+
+[[noreturn]] void FailArchiveCheck(const std::string& what) {
+  const std::string line = archivePlace.line ? ", list line " + std::to_string(*archivePlace.line) : std::string();
+  std::fprintf(stderr, "archive check failed: %s\n  during %s, RefNo %s, FileRecord %s%s\n", what.c_str(),
+               archivePlace.step, std::to_string(archivePlace.refNo).c_str(),
+               std::to_string(archivePlace.fileNo).c_str(), line.c_str());
+  std::abort();
+}
+
+// Disc text may hold any byte: what is not printable ASCII is shown as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A DOS path of the disc must resolve to a host path in the disc folder.
+void CheckOnDisc(const std::string& dosPath, const fs::path& host) {
+  const std::string disc = TheFolders().disc.string();
+  if (host.string().rfind(disc, 0) != 0) {
+    FailArchiveCheck(Quoted(dosPath) + " resolves to " + Quoted(host.string()) + ", not in " + Quoted(disc));
+  }
+}
+
 void Archives(CatalogStore& store, FuzzUi& ui, const Findings& found) {
   for (std::size_t i = 0; i < found.refs.size(); ++i) {
+    archivePlace = {"the listing", found.refs[i], found.refFiles[i], std::nullopt};
     const ArchiveListing listing = ListArchive(store, found.refs[i], found.hits);
-    if (listing.Lines.size() > kMaxArchiveListLines || listing.LineRefs.size() != listing.Lines.size()) std::abort();
+    if (listing.Lines.size() > kMaxArchiveListLines || listing.LineRefs.size() != listing.Lines.size()) {
+      FailArchiveCheck(std::to_string(listing.Lines.size()) + " lines with " + std::to_string(listing.LineRefs.size()) +
+                       " LineRefs, the most is " + std::to_string(kMaxArchiveListLines));
+    }
     std::vector<std::string> lines;
     FillVirusReport(store, found.refs[i], lines);
     (void)VirusScan(store, ui, kMainWindow, static_cast<std::uint16_t>(found.refFiles[i]));
@@ -358,17 +405,17 @@
 // path, and for members one inside the work folder.
 class FuzzActions : public ActionViewers, public ExternalPrograms {
  public:
-  void ViewGif(std::string_view p) override { Check(p); }
-  void ViewBmp(std::string_view p) override { Check(p); }
-  void PlayWav(std::string_view p) override { Check(p); }
-  void PlayVoc(std::string_view p) override { Check(p); }
-  void OpenTextReader(std::string_view p) override { Check(p); }
-  void RunExternal(std::string_view, std::string_view p, bool) override { Check(p); }
-  void PlayGlFile(std::string_view p, bool) override { Check(p); }
+  void ViewGif(std::string_view p) override { Check("ViewGif", p); }
+  void ViewBmp(std::string_view p) override { Check("ViewBmp", p); }
+  void PlayWav(std::string_view p) override { Check("PlayWav", p); }
+  void PlayVoc(std::string_view p) override { Check("PlayVoc", p); }
+  void OpenTextReader(std::string_view p) override { Check("OpenTextReader", p); }
+  void RunExternal(std::string_view, std::string_view p, bool) override { Check("RunExternal", p); }
+  void PlayGlFile(std::string_view p, bool) override { Check("PlayGlFile", p); }
 
  private:
-  static void Check(std::string_view p) {
-    if (p.size() < 3 || p[1] != ':') std::abort();
+  static void Check(const char* viewer, std::string_view p) {
+    if (p.size() < 3 || p[1] != ':') FailArchiveCheck(std::string(viewer) + " got the path " + Quoted(p));
   }
 };
 
@@ -379,13 +426,18 @@
  public:
   fs::path work;
   UnzipResult Run(const UnzipRequest& request) override {
-    if (request.destination != work) std::abort();
+    if (request.destination != work) {
+      FailArchiveCheck("UNZIP is to write into " + Quoted(fs::path(request.destination).string()) + ", not into " +
+                       Quoted(work.string()));
+    }
     for (const std::string& name : request.names) {
-      if (!IsPlainDosFileName(name)) std::abort();
+      if (!IsPlainDosFileName(name)) FailArchiveCheck("UNZIP got the name " + Quoted(name));
     }
     UnzipResult result = UnzipMembers(request);
     for (const fs::path& file : result.written) {
-      if (file.parent_path() != work) std::abort();
+      if (file.parent_path() != work) {
+        FailArchiveCheck("UNZIP wrote " + Quoted(file.string()) + ", not in " + Quoted(work.string()));
+      }
     }
     return result;
   }
@@ -446,20 +498,23 @@
     const auto recNo = static_cast<std::uint16_t>(found.refFiles[i]);
     FileRecord rec;
     store.ReadFileRecord(recNo, rec);
+    archivePlace = {"the browse action", found.refs[i], found.refFiles[i], std::nullopt};
     actions.PerformBrowseAction(BrowseOrigin{kMainWindow, found.hits}, recNo, rec);
     actions.ShowArchiveInfo(kMainWindow, recNo);
     // The disc archive exists (not a ZIP), so the member actions get as far
     // as the walk up the tree and the name checks.
     // The archive's folders first: the disc folder holds only the index.
     const std::string full = actions.FullPath(rec);
+    archivePlace.step = "writing the disc archive";
     for (std::size_t at = full.find('\\', 3); at != std::string::npos; at = full.find('\\', at + 1)) {
-      if (const auto folder = store.Machine().Dos.ResolveForCreate(full.substr(0, at))) {
-        if (folder->string().rfind(TheFolders().disc.string(), 0) != 0) std::abort();
+      const std::string path = full.substr(0, at);
+      if (const auto folder = store.Machine().Dos.ResolveForCreate(path)) {
+        CheckOnDisc(path, *folder);
         fs::create_directory(*folder, ec);
       }
     }
     if (const auto host = store.Machine().Dos.ResolveForCreate(full)) {
-      if (host->string().rfind(TheFolders().disc.string(), 0) != 0) std::abort();
+      CheckOnDisc(full, *host);
       RefRecord top;
       store.ReadRefRecord(found.refs[i], top);
       RefSet passed{found.refs[i]};
@@ -468,18 +523,32 @@
     }
     ArchiveContentsPresenter dialog(actions, store, ui, found.refs[i], found.hits);
     FuzzView view;
+    archivePlace.step = "the contents dialog";
     dialog.OnOpen(view);
     for (int line = -1; line < static_cast<int>(view.items.size()) && line < 24; ++line) {
       view.selection = line;
+      archivePlace.line = line;
       dialog.OnControl(view, kArchiveList, ControlEvent::SelectionChanged);
-      if (view.act.size() > kArchiveActCaptionLength) std::abort();
+      if (view.act.size() > kArchiveActCaptionLength) {
+        FailArchiveCheck("the action button reads " + Quoted(view.act) + ", " + std::to_string(view.act.size()) +
+                         " characters, the most is " + std::to_string(kArchiveActCaptionLength));
+      }
       dialog.OnCommand(view, kArchiveAct);
-      if (fs::exists(fs::symlink_status(unzip.work, ec))) std::abort();  // the work folder is always cleared
-    }
+      if (fs::exists(fs::symlink_status(unzip.work, ec))) {  // the work folder is always cleared
+        std::string left;
+        for (fs::directory_iterator it(unzip.work, ec), end; !ec && it != end; it.increment(ec)) {
+          left += " " + Quoted(it->path().filename().string());
+        }
+        if (ec) left += " (" + ec.message() + ")";
+        FailArchiveCheck("the work folder is still there, holding:" + (left.empty() ? " nothing" : left));
+      }
+    }
+    archivePlace.line.reset();
     dialog.OnCommand(view, kArchiveExit);
-    if (!view.closed) std::abort();
+    if (!view.closed) FailArchiveCheck("the Exit button left the dialog open");
+    archivePlace.step = "the member totals";
     MemberTotals totals = CountDirectMembers(store, recNo, rec);
-    if (totals.count < 0) std::abort();
+    if (totals.count < 0) FailArchiveCheck("the member count is " + std::to_string(totals.count));
   }
 }
 
